The provider tree fuzz target promises that the manager never breaks a store that was sound after the damage, but it tests this only once, after the whole sequence. A store that one operation breaks and a later one happens to clean up passes unnoticed. The answers of the manager's selectors are also ignored while the tree is built and when the controller forgets a provider. A breach should be caught after the attach or operation that makes it, those answers should be held to the stated rule, and a failed check should say on stderr where the run was and what was wrong.

The comment at the top of the file states a contract: whatever the bytes, a store that passes its integrity check after the damage still passes it later, because the manager never breaks a store. The present code samples that contract at one moment. It computes soundBefore, sends kXTSD to the manager, runs up to kMaxOps operations, and only then evaluates sound(t.store). Everything between the attach and the last operation goes unobserved.

That matters because the integrity check does not look at every element. According to the store's inspection header, zoveCheckStore judges the DLs reachable from DL 1 or the keep list. If one operation leaves a bad reference in a provider's record and a later one takes that provider out of reach, the final check has nothing left to object to. ctlForget does this kind of thing: it hides a provider and then sends kTSDR, which its comment describes as cutting every reference to it. A later operation could also simply overwrite the bad record.

Take an undamaged input with three operations, where the second leaves a dead DL number in a provider's list and the third forgets that provider. Under the present lines soundBefore is true, the loop runs three times, sound(t.store) is true again at the end, and the function returns 0. With the check inside the loop, the run stops at index 1, while the dead number is still in a reachable list. I construct this sequence from the code; I do not know of an input that does it today.

The fix is therefore to move the check to where the state changes: once after the attach, and once after each operation. The check after the loop then has no work left. Nothing happens between the last operation and that point, and an input without operations is covered by the check after the attach. Dropping it loses no coverage.

I consider checking after every single send as well, since some operations send several selectors. That would need a change in six cases of operate, and it would put checks inside groups of sends that belong together. Checking after each whole operation catches what is lost between operations, which is the larger gap, and leaves the operations as they are. A breach that is repaired within one operation still escapes, and the top comment says "after each operation" so that it promises no more than that.

The stricter check must not fail a correct program. The inspection header describes its invariants as holding between selectors, so they must hold after any whole operation too. The guard stays the same: a store that already fails after the damage is never held to the check. The inspection header also says that zoveCheckStore changes neither the store nor its marks. kTSCk is probably just as neutral, and the present code already sends it in the middle of a run, right before the attach, but it is worth confirming that it keeps no state that would affect later operations.

The second promise in the top comment is that every selector answering a code answers 0, a positive value or a registered code. makeTree sends kPmSh, kPmSR, kPmSL and kPoEL to the manager and drops every answer, and ctlForget does the same with kPmHd. Suppose kPmSh answers -5000 while the tree is built and no library registers that number. Today the value disappears and the input runs on a tree that may lack a child. With requireCode around these sends, the run stops there.

I use requireCode and do not demand exactly 0. The rule allows positive values, and I have no ground for a narrower expectation of, for example, kPoEL. The store's own selectors in that area, such as kTSDR in ctlForget, stay unchecked, because the file makes its promise about the manager and I would be guessing at what their answers mean. The kXTSD answer stays unchecked for the same reason.

Finding the breach at the right step is of little use if the report does not name the step. At present require calls std::abort and nothing else. For a broken store, the lines that zoveCheckStore returns are reduced to empty() and thrown away, although each of them names a violated invariant. Once the check runs inside a loop, a stack trace shows the loop but not which iteration failed, so the report has to carry that itself.

I keep the current step in one file-level variable, next to the other globals of this target. The alternative is to pass a context argument through requireCode, requireIndex and all their call sites, and ctlForget could not receive it anyway, because its signature is fixed by the dispatcher. Inputs run one after another on one thread here, so a global is adequate. It is set before the tree is made, before the attach and before each operation.

With that in place, the -5000 answer produces "breach at making the tree: the answer -5000 is outside what the selector may answer". In the three-operation example, the report starts with "breach at operation 1", followed by the four bytes of that operation in hex, then what kTSCk answers and one line per violation. The index counts from 0, as the loop does, and the bytes let a reader identify the operation without decoding the whole input.

The accepted ranges do not move. requireCode still accepts r >= 0 or a registered code, and requireIndex still accepts -1 in addition. The three distance and position answers in case 23 must still be at least -1; they now go through the same helper, so the offending number appears in the report. A plain require that fails still aborts, and only gains a general line with the step in front.

sound keeps its short circuit: when kTSCk does not answer 1, zoveCheckStore is not called to reach the verdict. Only the report of a failure calls both whatever kTSCk answers, because at that point the full list is wanted and the process is about to abort. The price of the change is time: up to 64 additional integrity checks per input. The store holds seven providers and little else, so I accept fewer runs per second in return for an earlier and more precise failure.

How the input bytes are read does not change at all, so saved inputs keep their meaning and the replay under CTest drives the same selectors in the same order. What a test should pin down is that existing inputs still return 0, and that a manager handler altered on purpose to leave a dead DL in a list is caught at its own operation even when a forget follows.

@@ -11,16 +11,19 @@
 // Whatever the bytes:
 //   - no crash, no sanitizer report; assertions are reported through the foundation's hook;
 //   - every selector that answers a code answers 0, a positive value or a registered code;
-//   - a store that passed its integrity check after the damage passes it after the sequence
-//     (TSCk answers 1 and zoveCheckStore finds nothing): the manager never breaks a store, even
-//     when the records it reads are damaged.
-// Any breach aborts, so the fuzzer (or the replay under CTest) reports it.
+//   - a store that passed its integrity check after the damage passes it after the attach and
+//     after each operation (TSCk answers 1 and zoveCheckStore finds nothing): the manager never
+//     breaks a store, even when the records it reads are damaged. One check at the end would miss
+//     a record that an operation breaks and a later one puts out of reach.
+// Any breach aborts, so the fuzzer (or the replay under CTest) reports it. A check that fails
+// first writes to stderr the step the run was at and what was wrong.
 //
 // Input layout: byte 0 = number of damage edits (at most 24), then 4 bytes per edit
 // (element, mode and offset's high bits, offset, value); the rest is operations, 4 bytes each
 // (selector, three argument bytes), at most 64.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +57,35 @@
 constexpr size_t kMaxEdits = 24;
 constexpr size_t kMaxOps = 64;
 
+// Where the run is, for the report of a breach.
+struct RunStep {
+  const char* what;
+  size_t index;          // of an operation, counted from 0
+  const uint8_t* bytes;  // an operation's four bytes; null for any other step
+};
+RunStep gRunStep = {"boot", 0, nullptr};
+
+void beginStep(const char* what, size_t index = 0, const uint8_t* bytes = nullptr) {
+  gRunStep = {what, index, bytes};
+}
+
+// Writes the step the run is at and what was wrong, then aborts.
+[[noreturn]] void breach(const std::string& wrong) {
+  std::fprintf(stderr, "breach at %s", gRunStep.what);
+  if (const uint8_t* o = gRunStep.bytes)
+    std::fprintf(stderr, " %zu (%02x %02x %02x %02x)", gRunStep.index, o[0], o[1], o[2], o[3]);
+  std::fprintf(stderr, ": %s\n", wrong.c_str());
+  std::abort();
+}
+
 void require(bool ok) {
-  if (!ok) std::abort();
+  if (!ok) breach("a required condition does not hold");
+}
+
+// As require, for a condition on a selector's answer: the report shows the answer.
+void requireAnswer(bool ok, int32_t answer) {
+  if (!ok)
+    breach("the answer " + std::to_string(answer) + " is outside what the selector may answer");
 }
 
 uint32_t bit(bool on, uint32_t ability) { return on ? ability : 0; }
@@ -63,13 +93,13 @@
 // An answer that is a code: 0, a positive value, or a code some library registered.
 void requireCode(Word w) {
   int32_t r = i32(w);
-  require(r >= 0 || zelkor::findCode(r) != nullptr);
+  requireAnswer(r >= 0 || zelkor::findCode(r) != nullptr, r);
 }
 
 // A position among the providers listed: -1 when none was listed, or a code.
 void requireIndex(Word w) {
   int32_t r = i32(w);
-  require(r >= -1 || zelkor::findCode(r) != nullptr);
+  requireAnswer(r >= -1 || zelkor::findCode(r) != nullptr, r);
 }
 
 zelkor::ClassRec* gController = nullptr;
@@ -88,7 +118,7 @@
 }
 // PFog: hide the provider, then cut every reference to it, as a module forgets its objects.
 Word ctlForget(Object* self, const Msg& m) {
-  send(send(self, kPmGP), kPmHd, m.w[0]);
+  requireCode(send(send(self, kPmGP), kPmHd, m.w[0]));
   send(send(self, kPGTy), kTSDR, m.w[0]);
   return 0;
 }
@@ -139,16 +169,16 @@
     t.providers.push_back(dl);
   }
   const auto& p = t.providers;
-  send(t.manager, kPmSh, 0, p[0]);
-  send(t.manager, kPmSh, 0, p[1]);
-  send(t.manager, kPmSh, p[0], p[2]);
-  send(t.manager, kPmSh, p[0], p[3]);
-  send(t.manager, kPmSh, p[1], p[4]);
-  send(t.manager, kPmSR, p[0], p[5]);
-  send(t.manager, kPmSL, p[6], p[2]);  // p6 becomes a link to p2
-  send(t.manager, kPmSh, p[1], p[6]);
+  requireCode(send(t.manager, kPmSh, 0, p[0]));
+  requireCode(send(t.manager, kPmSh, 0, p[1]));
+  requireCode(send(t.manager, kPmSh, p[0], p[2]));
+  requireCode(send(t.manager, kPmSh, p[0], p[3]));
+  requireCode(send(t.manager, kPmSh, p[1], p[4]));
+  requireCode(send(t.manager, kPmSR, p[0], p[5]));
+  requireCode(send(t.manager, kPmSL, p[6], p[2]));  // p6 becomes a link to p2
+  requireCode(send(t.manager, kPmSh, p[1], p[6]));
   fundra::RNList out;
-  send(t.manager, kPoEL, p[0], &out, 0, 0, 1);
+  requireCode(send(t.manager, kPoEL, p[0], &out, 0, 0, 1));
 
   t.dls.push_back(kRootDL);
   t.dls.push_back(i32(send(t.manager, kSdRR)));
@@ -201,6 +231,15 @@
 
 bool sound(Object* s) { return send(s, kTSCk) == 1 && zoveCheckStore(s).empty(); }
 
+// Aborts unless the store is sound; the report lists every violation the checks find.
+void requireSound(Object* s) {
+  if (sound(s)) return;
+  std::string wrong = "the store fails its integrity check: TSCk answers " +
+                      zelkor::codeName(i32(send(s, kTSCk)));
+  for (const std::string& line : zoveCheckStore(s)) wrong += "\n  " + line;
+  breach(wrong);
+}
+
 // One operation on the tree: o[0] the selector, o[1..3] its arguments.
 void operate(const Tree& t, fundra::ElementSpace* sp, const uint8_t* o) {
   const Word m = t.manager;
@@ -306,11 +345,11 @@
       break;
     case 23: {  // answers of -1 mean "not found" here
       int32_t d = i32(send(m, kPGtD, a));
-      require(d >= -1);
+      requireAnswer(d >= -1, d);
       d = i32(send(m, kPGID, a, b));
-      require(d >= -1);
+      requireAnswer(d >= -1, d);
       d = i32(send(m, kPoMP, a, kAbGroup, kAbGroup));
-      require(d >= -1);
+      requireAnswer(d >= -1, d);
       break;
     }
     case 24:
@@ -351,11 +390,12 @@
   static const bool booted = (boot(), true);
   (void)booted;
   for (int i = 0; i < 8; ++i) gAbilities[i] = 0x100;
+  beginStep("making the tree");
   Tree t = makeTree();
   fundra::ElementSpace* sp = nullptr;
   send(t.store, storefile::kHGtH, &sp);
   require(sp != nullptr);
-  require(sound(t.store));
+  requireSound(t.store);
 
   size_t at = 0;
   size_t edits = size > 0 ? std::min<size_t>(data[at++] % 32, kMaxEdits) : 0;
@@ -368,10 +408,16 @@
                         (bit(b & 4, kAbKeepOrder)) | (bit(b & 8, kAbLinkFolder));
   const bool soundBefore = sound(t.store);
 
+  beginStep("the attach after the damage");
   send(t.manager, kXTSD, t.store);
-  for (size_t i = 0; i < kMaxOps && at + 4 <= size; ++i, at += 4) operate(t, sp, data + at);
-
-  if (soundBefore) require(sound(t.store));
+  if (soundBefore) requireSound(t.store);
+  for (size_t i = 0; i < kMaxOps && at + 4 <= size; ++i, at += 4) {
+    beginStep("operation", i, data + at);
+    operate(t, sp, data + at);
+    // After each operation, not once after the loop: the checks see only what the store still
+    // reaches, and a later operation may cut off or rewrite the record this one broke.
+    if (soundBefore) requireSound(t.store);
+  }
   send(t.store, kDspo);
   return 0;
 }
